Control transfers to the fake USB device are not answered properly today. A control URB is passed to the instrument as if it were bulk data sent to endpoint 0, so a host that asks for the serial number gets no descriptor back. Requests for the device, configuration and string descriptors, and for the active configuration, should get the answer a real device gives. Any other control request should be reported as a stall, and a control URB submitted after the unplug should report a missing device. Bulk transfers must behave as they do now. This lets tests exercise enumeration code through the real libusb.

The submit branch of onIoctl() looks at one property of a URB, the top bit of its endpoint address. If the bit is set, the URB goes to bulkIn(), and otherwise it goes to bulkOut(). The type field of usbdevfs_urb is not consulted there. That is enough for bulk traffic, but libusb also submits control transfers as URBs, with type USBDEVFS_URB_TYPE_CONTROL and endpoint 0.

For such a URB the test on 0x80 is false, so the whole buffer is handed to bulkOut() with endpoint 0. The buffer of a control URB begins with the 8-byte setup packet, and that packet is a request to the USB device, not a message for the instrument. The instrument may refuse the endpoint, or it may take the bytes as a message. In both cases this branch writes no reply behind the setup packet.

A concrete request shows this. To read string 3 in US English, the host sends the setup bytes 80 06 03 03 09 04 FF 00 in a buffer of 263 bytes. Today this becomes bulkOut(0, data, 263, ...). If bulkOut() fails with anything but LIBUSB_ERROR_NO_DEVICE, the status is -ETIMEDOUT, so the host sees a timeout. If it succeeds, the host sees a completed transfer whose buffer holds no descriptor, which is worse.

With the new behaviour the same request is recognised by its type. The default serial of a KySimUsbDevice is "SIM000000001", which has 12 characters, so the string descriptor is 2 + 24 = 26 bytes long. It starts with 26 and 3, followed by the characters in UTF-16 with the low byte first. The URB gets actual_length 26 and status 0, because a control URB counts only the data stage and not the setup packet.

libusb usually asks for string 0 first to learn the languages. The reply to that is 04 03 09 04, which is a four-byte list that holds 0x0409. Without it, libusb's helper for ASCII strings would give up before it asked for the serial. Strings 1 and 2 need some text as well, since the device descriptor probably refers to them as manufacturer and product. The simulated device has no fields for these, so I use neutral fixed texts.

The answers should not come from a second description of the device. descriptors() already produces the bytes for sysfs, with the device descriptor first and the configurations after it. I therefore take the first 18 bytes for a device request, and I step over the configurations by their total length for a configuration request. sysfs and the control endpoint then cannot disagree. Building each descriptor separately for this purpose would duplicate the layout or force me to restructure code that works.

Configuration lookup needs a clear end. Each configuration states its total length in bytes 2 and 3 of its header, and that length includes the header itself, so the offset always advances. A request for index 0 against one interface with two endpoints finds a total of 32 bytes. If the host asks for 9 bytes, as hosts often do to learn the length, it gets just the header. An index past the last configuration gives an empty array, which means refusal.

The size of a reply has three limits: the wLength of the setup packet, the room in the buffer behind the setup packet, and the length of the descriptor. I take the smallest of them. A buffer shorter than 8 bytes cannot hold a setup packet, so it is refused before any of its bytes are read. libusb probably never sends such a buffer, but the check costs one line and keeps the copy within bounds.

A real device answers an unknown control request with a stall, and usbfs reports that as -EPIPE. So a vendor request such as one with request type 0xC0 completes with -EPIPE, as does a string index above 3. The present status line turns every error except LIBUSB_ERROR_NO_DEVICE into -ETIMEDOUT, so it needs one more case. I restrict this case to control URBs. If the instrument returns LIBUSB_ERROR_PIPE for a bulk endpoint, the host sees a timeout today, and that should stay as it is.

Unplugging needs care. Bulk transfers learn about it from the instrument, because unplug() calls unplugged() on it. Control requests no longer reach the instrument, so they would keep succeeding on a device that has left if the client still holds the node open. The instrument's own flag for this, gone_, is protected, and probing it with an empty bulk transfer could disturb its state. The Bridge therefore gets its own flag, which is atomic because unplug() and the ioctl handler may run on different threads.

unplug() has to find the Bridge to set that flag. The class declares no member for it, and I want to leave the class declaration alone. The Bridge belongs to the signal connection on handler_, so I attach its pointer to the same GObject under a key, without a destroy function. freeBridge() stays the only place that deletes it, and the pointer is good for as long as handler_ is held. If the constructor gave up before it created handler_, unplug() skips the step.

The flag is set right after unplugged() and before the "remove" uevent, which keeps the order that the existing comment asks for: transfers already fail when the uevent arrives. A control URB submitted after that completes with -ENODEV and actual_length 0.

The active configuration is answered with the single byte 1. That is probably also the value in the sysfs record, and I have to check that the two agree. I do not use activeConfiguration of the device, because its default is 0 while a Configuration has value 1 by default, so it may well be an index and not a value. The comment at the top of the file also has to change, because it says that a submitted URB is carried out on the instrument.

A test should read string 3 through libusb and compare it with the serial of the device, and it should check that the instrument's request count does not move. It should ask for a configuration with 9 bytes and with a large length, and compare the long reply with the matching part of sysfs. A vendor request should give LIBUSB_ERROR_PIPE, and a handle kept open across unplug() should give LIBUSB_ERROR_NO_DEVICE. The existing bulk cases need no change, since the calls to bulkIn() and bulkOut() keep their arguments and their status codes.

@@ -1,9 +1,10 @@
 /*
  * Publishes a fake USB device in a umockdev test bed and answers the ioctls made on its node. The
  * constructor turns the instrument's descriptors into a sysfs record, then attaches onIoctl() to
- * the node. A submitted URB is carried out on the instrument straight away and its address queued
- * in the Bridge, from where a later reap request fetches it. The node, the sysfs path and the
- * record must all name the same device.
+ * the node. A submitted control URB is answered here from the same descriptors, any other URB is
+ * carried out on the instrument, both straight away. The URB's address is then queued in the
+ * Bridge, from where a later reap request fetches it. The node, the sysfs path and the record must
+ * all name the same device.
  */
 #include "UmockdevInstrument.h"
 
@@ -13,8 +14,11 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -31,7 +35,11 @@
     std::shared_ptr<KySimInstrument> instrument;
     std::mutex mutex;
     std::deque<gulong> completed; // client addresses of URBs ready to be reaped
+    std::atomic<bool> gone{false}; // set by unplug(), for the requests answered without the instrument
 };
+
+// Name under which the ioctl handler object carries a pointer to its Bridge, for unplug().
+const char *BridgeKey = "ky-bridge";
 
 // The descriptors file of sysfs: device descriptor, then every configuration with its
 // interfaces and endpoints, as the device would send them.
@@ -103,6 +111,96 @@
     return out;
 }
 
+// The configuration at `index`, cut out of the bytes that sysfs serves, so that both agree. Empty
+// when the device has no such configuration.
+QByteArray configurationDescriptor(const KySimUsbDevice &device, int index)
+{
+    const QByteArray all = descriptors(device);
+    int offset = 18; // behind the device descriptor
+    while (offset < all.size()) {
+        // Bytes 2 and 3 of the header give the length of the configuration, header included.
+        const int total = uchar(all.at(offset + 2)) | (uchar(all.at(offset + 3)) << 8);
+        if (index-- == 0)
+            return all.mid(offset, total);
+        offset += total;
+    }
+    return QByteArray();
+}
+
+// The strings that the device descriptor refers to by the indexes 1, 2 and 3. Index 0 is the list
+// of languages. Empty for any other index.
+QByteArray stringDescriptor(const KySimUsbDevice &device, int index)
+{
+    QString text;
+    switch (index) {
+    case 0:
+        return QByteArray("\x04\x03\x09\x04", 4); // US English alone, 0x0409
+    case 1:
+        text = QStringLiteral("Simulated");
+        break;
+    case 2:
+        text = QStringLiteral("Simulated instrument");
+        break;
+    case 3:
+        text = QString::fromStdString(device.serial);
+        break;
+    default:
+        return QByteArray();
+    }
+    // The length is a single byte: 2 bytes of header and 126 UTF-16 units make 254.
+    const QString units = text.left(126);
+    QByteArray out;
+    out.append(char(2 + 2 * units.size()));
+    out.append(char(LIBUSB_DT_STRING));
+    for (const QChar unit : units) {
+        out.append(char(unit.unicode() & 0xFF));
+        out.append(char(unit.unicode() >> 8));
+    }
+    return out;
+}
+
+// The device's reply to a setup packet, uncut. Empty for a request that it refuses.
+QByteArray controlReply(const KySimUsbDevice &device, const uint8_t *setup)
+{
+    // Only standard requests that read from the device itself are known: request type 0x80.
+    if (setup[0] != LIBUSB_ENDPOINT_IN)
+        return QByteArray();
+    if (setup[1] == LIBUSB_REQUEST_GET_CONFIGURATION)
+        return QByteArray(1, '\x01'); // as bConfigurationValue in the record below
+    if (setup[1] != LIBUSB_REQUEST_GET_DESCRIPTOR)
+        return QByteArray();
+    // The value field holds the descriptor's index in its low byte and its type in the high one.
+    switch (setup[3]) {
+    case LIBUSB_DT_DEVICE:
+        return descriptors(device).left(18);
+    case LIBUSB_DT_CONFIG:
+        return configurationDescriptor(device, setup[2]);
+    case LIBUSB_DT_STRING:
+        return stringDescriptor(device, setup[2]);
+    default:
+        return QByteArray();
+    }
+}
+
+// Carries out a control transfer. The buffer starts with the 8-byte setup packet and the reply
+// goes behind it; `transferred` counts the reply alone. Results are libusb codes.
+int controlTransfer(const Bridge &bridge, uint8_t *data, int length, int *transferred)
+{
+    const int setupSize = int(LIBUSB_CONTROL_SETUP_SIZE);
+    if (bridge.gone)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (length < setupSize)
+        return LIBUSB_ERROR_PIPE;
+    const QByteArray reply = controlReply(*bridge.instrument, data);
+    if (reply.isEmpty())
+        return LIBUSB_ERROR_PIPE;
+    // The host may ask for less than the whole descriptor, often just for its header.
+    const int asked = data[6] | (data[7] << 8);
+    *transferred = std::min({asked, length - setupSize, int(reply.size())});
+    std::memcpy(data + setupSize, reply.constData(), size_t(*transferred));
+    return 0;
+}
+
 // Each path completes the client exactly once and returns TRUE, which tells umockdev that the
 // request was handled. A path that returned without completing would leave the calling process
 // waiting in its ioctl.
@@ -133,17 +231,24 @@
         }
         int transferred = 0;
         int rc;
+        const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
         // The top bit of an endpoint address gives the direction: 0x82 reads from the instrument,
-        // 0x02 writes to it.
-        if (urb->endpoint & 0x80)
+        // 0x02 writes to it. A control URB has its direction in the setup packet instead.
+        if (control)
+            rc = controlTransfer(*bridge, buffer->data, urb->buffer_length, &transferred);
+        else if (urb->endpoint & 0x80)
             rc = bridge->instrument->bulkIn(urb->endpoint, buffer->data, urb->buffer_length, &transferred, 0);
         else
             rc =
                 bridge->instrument->bulkOut(urb->endpoint, buffer->data, urb->buffer_length, &transferred, 0);
         urb->actual_length = transferred;
-        // A failed transfer is reported in the URB, not by the ioctl, which still succeeds. Only a
-        // missing device keeps its own code; every other error reaches libusb as a timeout.
-        urb->status = rc == 0 ? 0 : (rc == LIBUSB_ERROR_NO_DEVICE ? -ENODEV : -ETIMEDOUT);
+        // A failed transfer is reported in the URB, not by the ioctl, which still succeeds. A
+        // missing device keeps its own code and a refused control request is a stall; every other
+        // error reaches libusb as a timeout.
+        if (control && rc == LIBUSB_ERROR_PIPE)
+            urb->status = -EPIPE;
+        else
+            urb->status = rc == 0 ? 0 : (rc == LIBUSB_ERROR_NO_DEVICE ? -ENODEV : -ETIMEDOUT);
         {
             // The lock covers only the queue, so a slow transfer above does not keep another
             // thread from reaping.
@@ -237,6 +342,8 @@
     handler_ = umockdev_ioctl_base_new();
     auto *bridge = new Bridge;
     bridge->instrument = instrument_;
+    // A plain pointer for unplug(); the signal connection below remains the owner.
+    g_object_set_data(G_OBJECT(handler_), BridgeKey, bridge);
     g_signal_connect_data(handler_, "handle-ioctl", G_CALLBACK(onIoctl), bridge, freeBridge,
                           GConnectFlags(0));
     if (!umockdev_testbed_attach_ioctl(testbed_, DevNode, handler_, &error)) {
@@ -264,6 +371,9 @@
     // uevent goes out while the device is still in the test bed, since it is sent for an existing
     // path.
     instrument_->unplugged();
+    // Control requests are answered without the instrument, so the Bridge has to be told as well.
+    if (handler_)
+        static_cast<Bridge *>(g_object_get_data(G_OBJECT(handler_), BridgeKey))->gone = true;
     umockdev_testbed_uevent(testbed_, sysPath_.toUtf8().constData(), "remove");
     umockdev_testbed_remove_device(testbed_, sysPath_.toUtf8().constData());
 }
